The parser test says that a refused fault text leaves the caller's fault as it was, but the refusal check looks at the count alone. A parser that wrote the kind, the message id or the garbage bytes before giving up would still pass. Refused texts should be checked against the whole fault. Please also cover texts where good settings stand before a bad one, or on both sides of it, and show that the settings before a trailing bad one are accepted by themselves. A half-applied fault would make the simulated reader misbehave in a way nobody asked for.

The comment at the top of the test promises that a refused text gives an error and leaves the caller's fault as it was. The refuses() test only keeps part of that promise. It sets f.count to 42, calls QkwoSimFault::parse(), checks the return value and the error string, and then compares f.count with 42. The other six fields of QkwoSimFault, which are kind, messageId, skip, delayMs, gapMs and garbage, are neither set to anything recognisable nor compared afterwards.

The refused rows make this weaker still. "drop,id=10000", "garbage,bytes=abc" and "garbage,bytes=" contain no count at all, so for them the comparison with 42 can only catch a parser that overwrites the whole struct. Take "garbage,bytes=abc" and imagine a parser that writes straight into the output as it reads. It sets kind to Garbage, fails on the odd number of hex digits and returns false with a message. The count is still 42, so the present test passes although the caller now holds a different fault.

I want refuses() to start from a fault in which no field has its default value, and to compare all seven fields after the call. The starting values are CloseLink, 0x9001, 5, 42, 77, 9 and the bytes be ef. They differ from the defaults, so a parser that resets the output to a fresh QkwoSimFault is caught in every field. They also differ from what the new refused texts ask for, so a partly applied text is caught too. With these values, the same imagined parser on "garbage,bytes=abc" leaves kind at 1 where 5 is expected, and the first comparison fails.

Full comparison is only useful if the texts give the parser something to leak. The three refused rows above each hold a single setting, and that setting is the bad one. I therefore add texts whose earlier settings are good. "late,id=5002,skip=2,count=3,delay=250,when=now" would move messageId to 0x5002, skip to 2, count to 3 and delayMs to 250 in a parser that writes directly. The split text does the same for gapMs, and the garbage text does it for the garbage bytes. One more text puts the unknown key between two good settings, so that the refusal does not depend on the bad setting being last.

A refused text proves little if its good part is refused as well, because the parser may then stop early for a different reason. For this reason the three longer texts also go into parse_data() without their last setting. There they must be accepted, and they are compared field by field like the other rows. I use only keys that suit the kind, such as gap with split and bytes with garbage. The rows then do not depend on how the parser treats a key that has no meaning for a kind.

For the comparison itself, a single equality check on the struct would be shortest, but QkwoSimFault declares no operator==, and I do not want to widen the tool's header for one test. Separate QCOMPARE calls also say which field changed. I copy the prepared fault into a constant named before and compare against that, so the starting values stand in one place and cannot drift apart from the expected ones. The kind is cast to int, as the accepting test's data does with its own expected kinds.

The new expectations rest on the rule that the test already states, not on any new behaviour. The parser probably fills a local fault and assigns it on success, in which case everything here holds as it stands. That still has to be checked by running the test, and a failure would point to a real break of the stated rule.

The existing checks stay as strong as they are: the return value, the non-empty error and the absence of a line break are still required, and the count is still expected to be 42, now through before.count. The comment above the starting values has to explain all of them instead of the count alone. The comment at the top should mention the mixed texts, so that a reader knows why they are there.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of a fault, a kind name followed by comma-separated key=value settings, and
  * the decision whether a fault applies to a frame. Accepted texts are compared field by field;
- * refused ones must give an error and leave the caller's fault as it was. The matching test sets
- * up its faults directly, without the parser.
+ * refused ones, including those with good settings around the bad one, must give an error and
+ * leave every field of the caller's fault as it was. The matching test sets up its faults
+ * directly, without the parser.
  */
 #include "qkwosimfault.h"
 
@@ -45,6 +46,13 @@
                                     << 3 << g;
     QTest::newRow("garbage bytes") << "garbage,bytes=DEAD" << int(QkwoSimFault::Garbage) << -1 << 0 << 1 << 1500
                                    << 0 << QByteArray::fromHex("dead");
+    // Several keys in one text. refuses_data() has these three again with a bad setting at the end.
+    QTest::newRow("late, several keys") << "late,id=5002,skip=2,count=3,delay=250" << int(QkwoSimFault::LateResponse)
+                                        << 0x5002 << 2 << 3 << 250 << 0 << g;
+    QTest::newRow("split, several keys") << "split,id=0102,skip=1,gap=7" << int(QkwoSimFault::SplitBytes)
+                                         << 0x0102 << 1 << 1 << 1500 << 7 << g;
+    QTest::newRow("garbage, several keys") << "garbage,id=0102,skip=3,bytes=DEAD" << int(QkwoSimFault::Garbage)
+                                           << 0x0102 << 3 << 1 << 1500 << 0 << QByteArray::fromHex("dead");
     QTest::newRow("close on an interrupt") << "close,id=9001" << int(QkwoSimFault::CloseLink) << 0x9001 << 0 << 1
                                            << 1500 << 0 << g;
 }
@@ -86,20 +94,39 @@
     QTest::newRow("id beyond 16 bits") << "drop,id=10000";
     QTest::newRow("odd garbage hex") << "garbage,bytes=abc";
     QTest::newRow("empty garbage") << "garbage,bytes=";
+    // Three accepted texts of parse_data(), each with a bad setting at the end, and one text with
+    // the bad setting in the middle. The good settings must not reach the caller's fault either.
+    QTest::newRow("unknown key after good ones") << "late,id=5002,skip=2,count=3,delay=250,when=now";
+    QTest::newRow("no value after good ones") << "split,id=0102,skip=1,gap=7,count";
+    QTest::newRow("negative count after good ones") << "garbage,id=0102,skip=3,bytes=DEAD,count=-1";
+    QTest::newRow("unknown key between good ones") << "late,id=5002,when=now,delay=250";
 }
 
 void tst_QkwoSimFault::refuses()
 {
     QFETCH(QString, text);
     QkwoSimFault f;
-    // 42 differs from the default count of 1, so a refused text that still wrote to the output
-    // would show.
+    // Each value differs from its default and from what the refused texts ask for, so a refused
+    // text that still wrote to any field would show.
+    f.kind = QkwoSimFault::CloseLink;
+    f.messageId = 0x9001;
+    f.skip = 5;
     f.count = 42;
+    f.delayMs = 77;
+    f.gapMs = 9;
+    f.garbage = QByteArray::fromHex("beef");
+    const QkwoSimFault before = f;
     QString error;
     QVERIFY(!QkwoSimFault::parse(text, f, &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(!error.contains(QLatin1Char('\n')));
-    QCOMPARE(f.count, 42);
+    QCOMPARE(int(f.kind), int(before.kind));
+    QCOMPARE(f.messageId, before.messageId);
+    QCOMPARE(f.skip, before.skip);
+    QCOMPARE(f.count, before.count);
+    QCOMPARE(f.delayMs, before.delayMs);
+    QCOMPARE(f.gapMs, before.gapMs);
+    QCOMPARE(f.garbage, before.garbage);
 }
 
 void tst_QkwoSimFault::matches()
